An older client that asks for a main transform larger than 1024 points always gets a 1024-point transform of a zoomed spectrum. If its display asks for more than 1024 points, the line is then too short to send and the client sees no main spectrum.

Such a client should get a line long enough for its points whenever the transform it asked for has that many, at the same resolution. Very large transforms should use the deepest zoom available instead of keeping whatever zoom was set before. An older client's refused request should leave its zoom and point count unchanged. Current clients must notice nothing.

For an older client, SetMainFFTSize treats the requested transform as a request for a span. It halves size until the value is no larger than 1024, counts the halvings in z, and passes z to SetMainSpectrumZoom. The client then gets 1024 bins of a spectrum decimated by 2^z, and each bin is as wide as a bin of the transform it asked for. That is a good trade as long as 1024 bins are enough for the display.

The loop never looks at points, though. The session output codes the middle p values of each line, where p is the point count given to SetMainSpectrumPoints, and it does not send a line that has fewer than p values. A transform of 1024 points probably yields a line of 1024 values, so any older client that asks for more than 1024 points gets no main line at all, although the command itself reports success.

Take size 4096 and points 1600. Today the loop halves twice, so the zoom is 2 and the transform has 1024 points. The session accepts 1600 points, and every line is then too short. With the rule I have in mind, 4096 is halved once to 2048. A second halving would give 1024, which is less than 1600, so the loop stops at zoom 1 and the line has room for the display.

The resolution does not suffer. At zoom 2 with 1024 points, a bin is the input rate divided by 4 and then by 1024. At zoom 1 with 2048 points, it is the rate divided by 2 and then by 2048. Both are the rate divided by 4096, which is what the client asked for. GetMainSpectrumRate multiplies the zoomed rate by the zoom factor for older clients, so its answer remains correct for whichever split is chosen. I add a comment there, because that relation is what makes the split free to vary.

The obvious alternative is to keep the 1024-point transform and cut the point count down to 1024. That would send something, but the client would receive a different number of points from the one it asked for, and I have no reason to think an older client copes with that. Another option is to drop the zoom and run the full transform for these clients. That gives up the saving for ordinary displays, which the existing code clearly intends. Stopping the halving earlier keeps the saving wherever it is possible.

The new condition is that a halving happens only while size is above 1024, half of it still holds the points, and the zoom is below its limit. For the power-of-two sizes a client normally sends and for points up to 1024, the middle condition is always true when the first one is. Those requests therefore end at the same zoom and the same transform as today, up to the deepest zoom. With size 8192 and points 822, for example, the result is still zoom 3 and 1024 points.

The zoom limit deals with a second weakness in the same loop. SetMainSpectrumZoom refuses a z outside 0..8, and its result is ignored here. A request for 524288 points needs nine halvings, so z becomes 9, the zoom stays at whatever it was, and a 1024-point transform runs at that unrelated zoom. With the limit in the loop, the same request with 822 points stops at zoom 8 with a 2048-point transform. Whether the queue accepts a larger remainder is still its own decision. I take the limit from CLocalChainBlocks::kZoomDecimators, so it follows the chain.

Which point count should drive the split needs some care. The session accepts only a limited range, 73 to 16384, and mainPoints_ keeps the old value when a count is refused. If I split by the raw argument, a count of 20000 would hold back the zoom for a line that the session is never going to send. So for an older client I offer the count to the session first and then split by mainPoints_, which is the count actually in force. Without a session, mainPoints_ does not move either, and the split follows the count already held.

Offering the points first means that, for a moment, the new count applies to the old transform. Today the new transform applies to the old count for a similar moment. In either order a line in between may be withheld or show a different span, and the next frame puts it right. I do not take the spectrum lock in this function, because I would first have to check that every caller may already hold it.

Refusal is the remaining case. Today the zoom is changed before CTolvaneDspLocal::SetMainFFTSize has agreed to the transform. The interface allows 1, 2 or 4 blocks, so a request with 3 blocks is probably refused. The function then returns 0 while the old transform runs on at a new zoom, and the point count may have moved too. For an older client that is especially bad, since the zoom also scales the rate it is told. I therefore note both values beforehand and put them back when the result is 0.

Setting the transform first and the zoom only on success would avoid the roll-back for the zoom. However, I would have to check whether the shared body relies on the zoom being in place when it works out the blocks per frame. Keeping the zoom ahead of the transform, as it is now, carries less risk, and restoring it is a single call to SetMainSpectrumZoom.

Current clients take a separate early path. It keeps today's sequence exactly: the transform as asked, then the points if they differ, then the result. In particular, a refused transform from a current client still passes its point count on as it does now, because that is not part of this request.

The step that gives points to the session and remembers them only when they are accepted would now be needed in several places, including ResetSessionControls. I move it into a small helper in the unnamed namespace that takes the session, the count and a reference to the remembered value. The reset still offers kInitialMainPoints unconditionally, and SetMainFFTSize still skips the call when the count has not changed. The split itself becomes a pure function beside it, so the rule can be read in one place.

Tests should set legacyClient, attach a session and check the zoom together with the point count. Size 4096 with 1600 points should give zoom 1, and 4096 with 822 points should still give zoom 2. Size 2048 with 1600 points should give zoom 0. A request refused for its blocks should return 0 and leave both GetMainSpectrumZoom and GetMainPoints as they were. An out-of-range count such as 20000 should split by the count already in force. With legacyClient at 0, the zoom should not move for any of these sizes.

@@ -34,9 +34,39 @@
 constexpr double kInitialLowPassCutoff = 0.6;
 constexpr int kInitialDeemphasisUs = 45;
 
+// The transform an older client's larger one is brought down to where its points fit, and
+// the deepest zoom that can make up for it (the main spectrum's decimators).
+constexpr int kLegacyTransform = 1024;
+constexpr int kMaxMainZoom = CLocalChainBlocks::kZoomDecimators;
+
 // A spectrum interval that is a duration. Checked before the mode's floor is applied, which
 // would turn a negative one into the shortest interval.
 bool IsInterval(double seconds) { return seconds >= 0.0 && std::isfinite(seconds); }
+
+// What an older client's transform becomes: `size` points of the spectrum zoomed by 2^zoom.
+struct LegacyView {
+    int size;
+    int zoom;
+};
+
+// Each halving of the transform is made up for by one step of zoom, so that the bins stay as
+// wide as those of the transform asked for. The halving ends at kLegacyTransform, at the
+// deepest zoom, or where the line would no longer hold `points` values: the session sends no
+// line shorter than its points.
+LegacyView SplitLegacyTransform(int size, int points) {
+    LegacyView view{size, 0};
+    while (view.size > kLegacyTransform && view.size / 2 >= points && view.zoom < kMaxMainZoom) {
+        view.size /= 2;
+        ++view.zoom;
+    }
+    return view;
+}
+
+// Gives the session the point count of its main line; `current` follows only when the
+// session takes it.
+void GiveMainPoints(CTolvaneOutOverIp* session, int points, int& current) {
+    if (session != nullptr && session->SetMainSpectrumPoints(points) != 0) current = points;
+}
 
 }  // namespace
 
@@ -103,9 +133,7 @@
     LockMainSpectrum();
     SetMainSpectrumZoom(0);
     CTolvaneDspLocal::SetMainFFTSize(kInitialMainFFTSize, 1, kInitialMainPoints);
-    if (session_ != nullptr && session_->SetMainSpectrumPoints(kInitialMainPoints) != 0) {
-        mainPoints_ = kInitialMainPoints;
-    }
+    GiveMainPoints(session_, kInitialMainPoints, mainPoints_);
     CTolvaneDspLocal::SetMainSpectrumRatio(1.0);
     SetMainSpectrumInterval(1.0);
     UnlockMainSpectrum();
@@ -254,32 +282,39 @@
 }
 
 double CTolvaneDsp::GetMainSpectrumRate() {
+    // An older client reckons with the transform it asked for, not with the zoomed one it
+    // got: the zoomed rate times the zoom factor is the rate that transform belongs to,
+    // however SetMainFFTSize split it.
     const double rate = CTolvaneDspLocal::GetMainSpectrumRate();
     return serverSettings_->legacyClient.load() != 0 ? rate * mainZoomFactor_.load() : rate;
 }
 
 int CTolvaneDsp::SetMainFFTSize(int size, int blocks, int points) {
     if (blocks_ == nullptr) return 0;
-    if (serverSettings_->legacyClient.load() != 0) {
-        // An older client asks for the span it wants to see: a transform larger than 1024
-        // points becomes 1024 points of a zoomed spectrum.
-        int z = 0;
-        while (size > 1024) {
-            size /= 2;
-            ++z;
-        }
-        SetMainSpectrumZoom(z);
-    }
-    const int result = CTolvaneDspLocal::SetMainFFTSize(size, blocks, points);
-    if (points != mainPoints_ && session_ != nullptr &&
-        session_->SetMainSpectrumPoints(points) != 0) {
-        mainPoints_ = points;
+    if (serverSettings_->legacyClient.load() == 0) {
+        const int result = CTolvaneDspLocal::SetMainFFTSize(size, blocks, points);
+        if (points != mainPoints_) GiveMainPoints(session_, points, mainPoints_);
+        return result;
+    }
+    // An older client asks for the span it wants to see: a transform larger than 1024 points
+    // becomes a smaller one of a zoomed spectrum, as small as its points allow. The points go
+    // to the session first: one it refuses must not decide the split.
+    const int pointsBefore = mainPoints_;
+    const int zoomBefore = mainZoom_.load();
+    if (points != mainPoints_) GiveMainPoints(session_, points, mainPoints_);
+    const LegacyView view = SplitLegacyTransform(size, mainPoints_);
+    SetMainSpectrumZoom(view.zoom);
+    const int result = CTolvaneDspLocal::SetMainFFTSize(view.size, blocks, points);
+    if (result == 0) {
+        // Refused: the transform before runs on, and its zoom and points with it.
+        SetMainSpectrumZoom(zoomBefore);
+        if (mainPoints_ != pointsBefore) GiveMainPoints(session_, pointsBefore, mainPoints_);
     }
     return result;
 }
 
 int CTolvaneDsp::SetMainSpectrumZoom(int z) {
-    if (CTolvaneDspLocal::SetMainSpectrumZoom(z) == 0) return 0;  // z outside 0..8
+    if (CTolvaneDspLocal::SetMainSpectrumZoom(z) == 0) return 0;  // z outside 0..kMaxMainZoom
     mainZoom_.store(z);
     mainZoomFactor_.store(1 << z);
     return 1;
